The idle-window benchmark can report a wrong `passes_per_idle_s`. It divides by a nominal two seconds even when the loop runs longer. It also assumes that start-up is over after a fixed 1.5 s, so on a slow machine the worker's late reply and the frames it causes count as idle passes. If the window closes, the loop keeps stepping it and still reports a rate. The figure should cover only a started, open window and the time really spent. When start-up work does not finish within about ten seconds, or the window closes, the benchmark should report an error instead of a number.

The counter `passes_per_idle_s` is meant to say how often an idle window with the real shell redraws. It is a quotient, so both the passes and the seconds have to belong to the same stretch of idle time. At present neither is guaranteed. `run_for` returns only the number of passes, and the measuring loop adds a literal 2.0 to `seconds`, whatever the clock says. The separation from start-up is a single `run_for(1.5)`, whose comment says that the worker's first reply falls within it, although nothing checks that.

The time error comes from the shape of the loop. The deadline is tested only at the top of `while`, so a step that begins just before `end` runs past it. Suppose a step begins at 1.99 s, takes 50 ms, and the stretch holds 3 passes in total. The loop really lasts about 2.04 s, but the present code reports 3 / 2.0 = 1.5. Dividing by the measured time gives about 1.47. The error is small here, but it grows with the cost of a frame, and it always overstates the rate.

The same overrun has a second effect. After that step, `end - Clock::now()` is negative, and the value goes straight to `host->wait`. The host sleeps in `glfwWaitEventsTimeout`, which requires a timeout that is not negative. `wait` may clamp its argument, but I would have to check that, and the benchmark has no reason to depend on it. When no time is left there is nothing to wait for, so the call can simply be skipped.

The start-up error can be much larger. Say the worker's reply arrives 1.8 s after the loop first starts, and the frames it causes take 4 passes. The present code begins measuring at 1.5 s and reports 4 / 2.0 = 2 passes per second for a window that may otherwise present nothing. The context already has `work_in_flight()`, which tells that a reply is on its way although no repaint is due. With it, the benchmark sees work in flight at 1.5 s, runs a half-second slice, finds the work done at about 2.0 s, runs one more slice for the resulting frames, and only then measures. If nothing else draws, the result is 0.

I sample `work_in_flight()` before each slice rather than after it, so that, when work is still in flight at 1.5 s, a full slice follows the sample that finds it finished. Sampling afterwards could end the loop just as the reply lands and leak its last frames into the measurement. Simply raising 1.5 to a larger constant would slow down every run and still be a guess. Waiting until no repaint is due would be wrong as well, because a shell that keeps asking for repaints is exactly what this benchmark has to expose, and it would never count as started.

The extra wait needs a bound, otherwise a worker that never answers hangs the benchmark. I stop beginning new slices once ten seconds of start-up have passed and report an error through `SkipWithError`, as the function does for a failed application start. This relies on the application keeping the flag up to date, which it probably does from its frame updates. If it never sets the flag, start-up stays at the present 1.5 s.

A closed window needs handling in the same places. The program's own loop runs until the window closes, whereas this one tests only the clock. Once `run_for` tests `should_close()`, it can return almost immediately, so the start-up loop must test it too, or its elapsed time would hardly advance. A close during start-up falls through to the measuring loop, where one check reports it. Returning from there is safe: `app` is declared after `host`, so it is destroyed first even without the explicit `reset()`.

The counter keeps its name and unit, and the nominal stretch stays at two seconds. An automated check should not pin a rate, since that depends on the machine. Worth confirming under a virtual display are that a normal run still yields the counter, that a reply delayed past 1.5 s does not raise it, and that closing the window gives the error with no rate.

@@ -64,8 +64,15 @@
     ~Environment() { fs::remove_all(dir); }
 };
 
-// The host's loop, as the program runs it, over 2 s once start-up's frames and the startup
-// screen's opening are done: the passes run per second with the real shell.
+// What one stretch of the host's loop did: the passes it ran and the time it really took.
+struct LoopRun {
+    std::uint64_t passes = 0;
+    double seconds = 0;
+};
+
+// The host's loop, as the program runs it, over about 2 s once start-up's work and frames and
+// the startup screen's opening are done: the passes run per second spent, with the real shell.
+// Start-up work that does not end, or a window that closes, is an error and gives no rate.
 void BM_IdleShellWindowPassesPerSecond(benchmark::State& state) {
     Environment env;
     quarn::WindowOptions options = build_window_options(kAppIdSuffix, kWindowTitle);
@@ -87,23 +94,44 @@
     quarn::ShellApplication& a = *app.value();
     auto run_for = [&](double seconds) {
         std::uint64_t passes = 0;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+        const auto start = Clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        while (!host->should_close() && elapsed() < seconds) {
             if (host->frame_due()) {
                 quarn::WindowFrame frame = host->frame();
                 passes +=
                     host->step([&](quarn::Ui& ui) { a.update(ui, frame); }, a.clear_color()).passes;
             }
-            host->wait(std::chrono::duration<double>(end - Clock::now()).count());
+            const double left = seconds - elapsed();
+            if (left > 0) host->wait(left);  // the step may have run past the end
         }
-        return passes;
+        return LoopRun{passes, elapsed()};
     };
-    run_for(1.5);  // start-up: the first frames, the worker's first reply, the dialog's opening
+    // Start-up: the first frames, the dialog's opening and the worker's first reply. A reply
+    // that is still on its way gets more time, and a whole slice follows it for its frames.
+    constexpr double kStartupLimit = 10.0;
+    double startup_seconds = run_for(1.5).seconds;
+    bool started = !host->ctx().work_in_flight();
+    while (!started && startup_seconds < kStartupLimit && !host->should_close()) {
+        started = !host->ctx().work_in_flight();
+        startup_seconds += run_for(0.5).seconds;
+    }
+    if (!started && !host->should_close()) {
+        state.SkipWithError("start-up work is still in flight");
+        return;
+    }
     std::uint64_t passes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        passes += run_for(2.0);
-        seconds += 2.0;
+        const LoopRun run = run_for(2.0);
+        if (host->should_close()) {
+            state.SkipWithError("the window closed before the idle time was over");
+            return;
+        }
+        passes += run.passes;
+        seconds += run.seconds;
     }
     state.counters["passes_per_idle_s"] = static_cast<double>(passes) / seconds;
     app.value().reset();
